When a loaded job is being started again and that start hangs, the job cannot be unloaded. This happens, for example, when the job's working directory, program file or log file lies on a mount that does not answer. The supervisor waits without limit for the start and does not act on SIGTERM, SIGINT or SIGHUP meanwhile, so an unload runs into its time limit and the job stays loaded. A stop request that arrives during a start again should be acted on at once and unload the job. The first start at load, and the failure texts, should stay as they are.

The supervisor blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD early in `supervise`, so that it can take them one at a time when it is ready. That is sound as long as it always gets back to taking them. `start_program` breaks that assumption, because after the fork it sits in a plain blocking `read` on `report[0]` until the child either writes an error or reaches exec, which closes the pipe. There is no bound on that `read`.

The child performs `chdir` and exec, and either call can hang when its path lies on a mount that does not answer. While the child hangs, it holds the write end of the pipe open without writing to it. The parent's `read` therefore returns neither data nor end of file. Because the signals are blocked, a SIGTERM does not even interrupt the `read` with `EINTR`. It merely becomes pending.

There is a second way to hang, and it comes earlier. `open_output` runs for both log paths in the supervisor itself, before the pipe exists. If a log file is on the same dead mount, the supervisor is stuck inside its own system call, and no cleverness about the pipe can help. A cure that watches only the pipe would leave a job with its logs beside its working directory just as stuck, so both waits have to be dealt with.

The first start is a different matter. `load_job` takes a limit, and its contract says that a supervisor which has not reported within that limit is killed and its program follows it. A later start has no such guardian. `unload_job` only asks the supervisor to stop and waits up to its own limit, so it returns `TimedOut` while the supervisor lives on. The distinction therefore belongs in the call, and I make it explicit with a small `Start` enum whose values are `First` and `Again`.

For the wait itself I need to watch a pipe and a set of blocked signals together. `signalfd` fits well: `poll` reports its descriptor readable when one of the signals is pending, and as long as nobody reads from it, the signal stays pending. `read_start_report` can then notice a stop without consuming it, and the supervisor's ordinary signal handling still receives it afterwards. The alternative of taking the signal inside `start_program` would mean passing it back and duplicating the unload steps at the restart.

A simple time-out on the start is the other obvious choice, and I reject it. Any value would be a guess: a short one would kill a slow but healthy start, while a long one would still delay an unload. Nothing is wrong with waiting a long time when nobody wants the job gone. What matters is that a stop request ends the wait, so the request itself should be the trigger.

When a stop comes first, `start_program` returns the child's pid as if the start had succeeded, rather than an error. The reason is the narrow case where the child reaches exec just as the signal arrives: it may already be the real program and deserves the normal treatment. The supervisor's contract for SIGTERM is to signal the program's process group and to use SIGKILL only after the exit time-out. Returning the pid lets that path do the work, and it also avoids logging a failed start that did not fail.

To bring the log files under the same rule, I open them in the child. Their place matters: they must come after the signal mask is cleared, because a child that still has SIGTERM blocked would not react to the stop, nor to the parent-death signal set by `prctl`. They also stay before `chdir`, so the order of failures is kept: standard output first, then standard error, then the directory. The comment about making only system calls after the fork stops being true, since `open_output` builds strings, so it has to be rewritten. That comment already says the supervisor is single-threaded, which makes the string work acceptable.

Errors from the log files now have to cross the pipe. The existing message has the form of a step and an error number, but a log failure is a finished text that may name a path with spaces. I send it as `open ` followed by the text, and the parent strips those five characters before the `sscanf` gets a look. The caller receives the same string that `open_output` produced.

Take a job with `working_directory` set to `/mnt/data` that is being started again while that mount is silent. Under the present lines the child stops in `chdir`, the parent stays in `read`, and a SIGTERM changes nothing. Under the new lines `poll` returns with `watched[0].revents` equal to 0, because only the signal descriptor is ready. `read_start_report` then gives no message, the pid is returned, and the restart branch records it in `child`. The still pending SIGTERM should be the next thing that the supervisor's loop takes.

Now take a job whose standard output path is in a directory that does not exist. At present `open_output` fails in the supervisor and its text is returned before any fork. With the new lines a child is forked, writes `open ` plus that text and exits with 78. The parent reaps it and returns `message->substr(5)`, which is the identical text. If the program file is missing, the message is still `exec 2`, and the name of the program still goes in front of the system's text.

A few edges deserve care. If the report and a stop are both ready, the report wins, because the stop branch requires `watched[0].revents` to be 0, so a real failure is still returned as one. If `signalfd` fails, its descriptor is -1, which `poll` ignores, and the wait is then the same unbounded one as today. The same -1 serves `Start::First`, so a signal during the first start does not alter what `load_job` is told. SIGCHLD stays out of the watched set, since the end of some earlier process must not cut a start short.

One limit remains outside this function. A child in a truly uninterruptible system call does not die even from SIGKILL, and reaping it can still take as long as the kernel does. On Linux, waits on network file systems are commonly killable, so the usual dead mount should be covered, but I would not claim more than that.

A test should pin down the restart case with a `keep_alive` job that starts once, exits, and then finds its next start stalled. `unload_job` should return `Done` well within its limit, and `loaded_job_status` should then give nothing. Producing a stall without a special mount takes some thought, since `set_supervisor_start_hook` runs only before the first start. A small user-space file system would probably do. It is also worth asserting that a refused log path still fails the load with the same text as before.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,38 +84,78 @@
   return open_log_file(path);
 }
 
-// Starts the program in a session of its own; its pid, or why it could not start.
-std::expected<pid_t, std::string> start_program(const AgentJob& job) {
-  auto out_fd = open_output(job.standard_out_path);
-  if (!out_fd) return std::unexpected(out_fd.error());
-  auto err_fd = open_output(job.standard_error_path);
-  if (!err_fd) {
-    ::close(*out_fd);
-    return std::unexpected(err_fd.error());
-  }
-  const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// The signals that ask a supervisor to unload its job.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+  return signals;
+}
+
+enum class Start {
+  First,  // at load, where load_job bounds the wait for the program
+  Again,  // later, where nothing bounds it: a stop signal ends the wait
+};
+
+// What the process that is to become the program writes before its end of the pipe
+// closes: nothing when the program has started, else why it could not. None when, at a
+// start again, a stop signal came first; that signal is left pending.
+std::optional<std::string> read_start_report(int report_fd, Start start) {
+  const sigset_t stops = stop_signals();
+  const int stop_fd = start == Start::Again ? ::signalfd(-1, &stops, SFD_CLOEXEC) : -1;
+  std::optional<std::string> message = std::string();
+  char buffer[512];
+  for (;;) {
+    // The signal descriptor is watched but never read, so the signal stays pending;
+    // poll passes over a negative descriptor.
+    pollfd watched[2] = {{report_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && watched[0].revents == 0) {
+      message.reset();
+      break;
+    }
+    const ssize_t n = ::read(report_fd, buffer, sizeof buffer);
+    if (n > 0) message->append(buffer, static_cast<std::size_t>(n));
+    else if (n < 0 && errno == EINTR) continue;
+    else break;
+  }
+  if (stop_fd >= 0) ::close(stop_fd);
+  return message;
+}
+
+// Starts the program in a session of its own; its pid, or why it could not start. When
+// a stop signal cuts a start again short, the pid is that of the unfinished start, for
+// the caller to stop like the program.
+std::expected<pid_t, std::string> start_program(const AgentJob& job, Start start) {
   std::vector<std::string> argv_text = job.program_arguments;
   std::vector<std::string> env_text = agent_environment();
   std::vector<char*> argv = pointers(argv_text);
   std::vector<char*> envp = pointers(env_text);
   const std::string directory = job.working_directory.empty() ? "/" : job.working_directory;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const std::string error = last_os_error_text();
-    for (int fd : {*out_fd, *err_fd, in_fd}) ::close(fd);
-    return std::unexpected(error);
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(last_os_error_text());
   const pid_t supervisor = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Only system calls from here to exec (the supervisor is single-threaded, but the
-    // habit costs nothing).
+    // All that may stall on a mount that does not answer (the log files, the working
+    // directory, the program) is done here, never in the supervisor, and with no signal
+    // blocked. The supervisor is single-threaded, so this may allocate.
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != supervisor) ::_exit(78);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const auto give_up = [&](const std::string& text) {
+      write_all(report[1], text);
+      ::_exit(78);
+    };
+    const auto out_fd = open_output(job.standard_out_path);
+    if (!out_fd) give_up("open " + out_fd.error());
+    const auto err_fd = open_output(job.standard_error_path);
+    if (!err_fd) give_up("open " + err_fd.error());
+    const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const char* step = "chdir";
     int failed = 0;
     if (::chdir(directory.c_str()) != 0) {
@@ -134,25 +175,19 @@
   }
   const int fork_error = pid < 0 ? errno : 0;
   ::close(report[1]);
-  for (int fd : {*out_fd, *err_fd, in_fd}) ::close(fd);
   if (pid < 0) {
     ::close(report[0]);
     return std::unexpected("fork: " + os_error_text(fork_error));
   }
-  std::string message;
-  char buffer[64];
-  for (;;) {
-    const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-    if (n > 0) message.append(buffer, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
-  }
+  const auto message = read_start_report(report[0], start);
   ::close(report[0]);
-  if (message.empty()) return pid;
+  if (!message || message->empty()) return pid;
   ::waitpid(pid, nullptr, 0);
+  // A log file's failure comes as a finished text, the others as a step and an errno.
+  if (message->starts_with("open ")) return std::unexpected(message->substr(5));
   char step[16] = {};
   int error = 0;
-  std::sscanf(message.c_str(), "%15s %d", step, &error);
+  std::sscanf(message->c_str(), "%15s %d", step, &error);
   const std::string what = std::string(step) == "chdir" ? directory : job.program_arguments[0];
   return std::unexpected(what + ": " + os_error_text(error));
 }
@@ -222,9 +257,8 @@
     ::_exit(1);
   }
   state.write_source(job.label, plist_path);
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&signals, s);
+  sigset_t signals = stop_signals();
+  sigaddset(&signals, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
 
   JobStatus status;
@@ -232,7 +266,7 @@
   auto last_start = Clock::now();
   if (before_first_start) before_first_start();
   if (job.run_at_load || job.keep_alive) {
-    auto started = start_program(job);
+    auto started = start_program(job, Start::First);
     if (!started) {
       state.remove_status(job.label);
       state.remove_source(job.label);
@@ -262,7 +296,9 @@
       if (errno != EAGAIN || !restart_pending || Clock::now() < restart_at) continue;
       restart_pending = false;
       last_start = Clock::now();
-      if (auto started = start_program(job)) {
+      // A stop signal that cut this start short is still pending: the next turn of the
+      // loop takes it and stops the child noted here.
+      if (auto started = start_program(job, Start::Again)) {
         child = *started;
         status.pid = child;
         state.write_status(job.label, status);
